The connection line cuts its texts to the label's width only when the link's state changes. If the label is made wider or narrower afterwards, or gets another font, the old text stays: a long device path remains shortened although there is now room for it, or a line runs past the label's edge without an ellipsis. With a quiet link this can last indefinitely. The lines should always match the label's current width and font, without waiting for the link to change. The tooltip's contents, the order of the lines and where each one is shortened should stay as they are.

The label shows lines that `render` has already elided, so the text it holds is a finished result for one width and one font. `render` takes `QFontMetrics metrics(font())` and `const int room = width()` at its start and passes both to each `elidedText` call. Nothing in that text can adapt later, because the part replaced by the ellipsis is no longer in the label. It is still in the tooltip, but the user has to hover to read it.

The second half of the problem is when `render` runs. As the comment at the head of the file says, `show_link` calls it only when the `Shown` record differs from the one last shown. The main window asks on every poll tick, so skipping equal records is sensible. But the record holds port, device, state, recording and language, and neither width nor font. A change in those two therefore looks like no change at all.

An example with a fixed-pitch font of 8 pixels per character makes this concrete. Port "COM1" with device "/dev/serial/by-id/usb-adapter-port0" gives a first line of 41 characters, or 328 pixels. If the label is 200 pixels wide when `render` runs, the middle of that line is replaced by an ellipsis. If the label then grows to 400 pixels, the present code keeps the shortened line although the whole one would fit. With the new code the resize runs `render` again with a room of 400, and the full line appears.

The opposite direction is worse, because it hides the loss. When the same line is rendered at 400 pixels and the label then shrinks to 200, the label still holds all 41 characters and simply clips them after about 25. No ellipsis tells the user that something is missing. A larger font does the same at a constant width: at 10 pixels per character the line needs 410 pixels and no longer fits into 400.

The usual remedy would be to override `resizeEvent` and `changeEvent`, but that alters the class declaration for something that concerns only how this label draws its text. An event filter does the same job from within the implementation. I want a small `QObject`, `FitWatcher`, that the constructor creates as a child of the label and that calls back when the width or the font has changed. The lambda it receives is written inside a member function, so it may read `shown_` and call the private `render`.

Another way would be to put the width into the `Shown` record, so that `show_link` notices a difference on the next tick. That ties the refresh to polling: the label would show the wrong cut until the next call, and for as long as nobody calls. The font would need the same treatment. Reacting to the events themselves is more direct and leaves the comparison in `show_link` with its present meaning.

The filter must be selective. For `QEvent::Resize` it compares the new and the old width, because a change in height alone does not affect how a line is cut. For `QEvent::FontChange` it always reports a change. Qt sends both events after the new geometry or font is in place, so `width()` and `font()` return the new values inside the callback. The filter never consumes an event, so `QLabel` still does its own handling.

Calling `render` from an event filter raises the question of recursion. `render` sets the text, the tooltip and the colours, and Qt reports the latter two to the widget as events of other types, which the filter ignores. A new text can make a surrounding layout reconsider its sizes, but an elided line is no wider than the room it was given, so I do not expect it to push the label wider. How the main window places the label still has to be checked; in a layout, the text's own width may also limit how far the label can shrink.

Two moments in the label's life need care. Before the first `show_link` call `shown_` is empty, and dereferencing it would be an error, so the callback does nothing then. While the label is hidden, Qt holds back the resize event and delivers it when the label is shown, which is early enough. The watcher belongs to the label as its child and is destroyed with it, so nothing has to be released by hand.

With `render` running at arbitrary widths, I also want the fitting separated from the collecting. Today each branch that has a line cuts it itself while it fills two string lists in parallel. I would rather have `render` collect `Fact` records, each with an uncut line, its tooltip text and the place where the line is cut, and then elide them all in a single loop at the end. The width and the font are then read right where they are used.

The records must reproduce the present output exactly. The reason and the permission hint have no line of their own and add only to the tooltip, so `line` is a `std::optional<QString>` and stays unset for them. An empty string would be the wrong marker: the port name can be empty before the first open, and today such a label still starts with an empty line above the condition. An optional that holds an empty string keeps that line. Cut modes stay as well: middle for device, holder and recording, right for condition and bad line.

The cost is small. A refit repeats the full `render`, including the tooltip, from the same record, so the tooltip comes out with the same contents. That means a handful of short strings per width change, even while someone drags a window edge. I prefer this to a second path that sets only the text, because both triggers then produce the label in the same way. The comment at the head of the file has to mention the second trigger.

A test should show a link with a long device path in a narrow, visible label, widen the label without another `show_link` call, and expect the full first line. Narrowing it again should bring back the ellipsis, and a larger font at a fixed width should shorten a line that fitted before. The tooltip should be equal before and after each step. Further cases are a resize before the first `show_link`, which must leave the label empty, and an empty port name, which must still produce an empty first line.

@@ -3,15 +3,23 @@
  * texts as its tooltip. show_link packs its arguments into a Shown record and calls render only
  * when that record differs from the one last shown. render builds a line for port and device and
  * one for the condition, then optional lines for a bad line, the port holder and a running
- * recording. It turns the text dark red when the link is in trouble.
+ * recording, and cuts them to the label last. It turns the text dark red when the link is in
+ * trouble. A FitWatcher runs render again, on the same record, when the label's width or font
+ * changes.
  */
 #include "ui/connection_line.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QResizeEvent>
 
 #include "records/local_time.h"
 #include "ui/message_text.h"
@@ -56,6 +64,41 @@
                                                           : fill(messages::port_held_by.in(language), {holder->program, pid}));
 }
 
+// One thing the label says of the link, before anything is cut.
+struct Fact {
+    // Its line in the label; none for what stands in the tooltip alone. An empty line still takes
+    // its place.
+    std::optional<QString> line{};
+    QString tip{};
+    // Where the line gives way when it is too long.
+    Qt::TextElideMode cut = Qt::ElideRight;
+};
+
+// Calls `refit` whenever the width or the font of the widget it watches has changed. Qt sends both
+// events with the new value already in place. The watched widget owns the watcher.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(QWidget* widget, std::function<void()> refit) : QObject(widget), refit_(std::move(refit)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changes_fit(*event)) refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new height alone cuts no line differently.
+    static bool changes_fit(const QEvent& event) {
+        if (event.type() == QEvent::FontChange) return true;
+        if (event.type() != QEvent::Resize) return false;
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.size().width() != resize.oldSize().width();
+    }
+
+    std::function<void()> refit_;
+};
+
 // Only waiting, receiving and handed_over count as fine; any other condition falls to default and
 // reddens the line.
 bool is_trouble(LinkCondition condition) {
@@ -74,6 +117,10 @@
     // Plain text, so a device name or reason containing < or & is shown as written, not read as
     // markup.
     setTextFormat(Qt::PlainText);
+    // Before the first show_link there is nothing to cut.
+    new FitWatcher(this, [this] {
+        if (shown_) render();
+    });
 }
 
 void ConnectionLine::show_link(const QString& port, const QString& device, const LinkState& state,
@@ -88,41 +135,48 @@
 
 void ConnectionLine::render() {
     const Shown& shown = *shown_;
-    const QFontMetrics metrics(font());
-    // Every line is cut to the width the label has at the moment render runs.
-    const int room = width();
     // The device's path can be long (/dev/serial/by-id/...): its middle goes
     // first. It stands as the system gives it: on Windows the Device
     // Manager's words, where a slash is no separator ("RS-232/485").
     const QString where = shown.device.isEmpty() ? shown.port : shown.port + ": " + shown.device;
-    QStringList lines = {metrics.elidedText(where, Qt::ElideMiddle, room),
-                         metrics.elidedText(condition_text(shown.state, shown.language), Qt::ElideRight, room)};
-    // The tooltip holds the same facts uncut, so whatever a line elides can be read there.
-    QStringList tip = {where, condition_text(shown.state, shown.language)};
+    const QString condition = condition_text(shown.state, shown.language);
+    std::vector<Fact> facts = {{.line = where, .tip = where, .cut = Qt::ElideMiddle},
+                               {.line = condition, .tip = condition}};
     if (const auto& bad = shown.state.bad_line) {
         using namespace connection_texts;
         const QString since = clock_time(bad->since);
-        lines << metrics.elidedText(zelk20::text(bad_line, shown.language).arg(since), Qt::ElideRight, room);
-        // The refused count, the frame count and the start time fill the placeholders in that
-        // order.
-        tip << zelk20::text(bad_line_count, shown.language).arg(bad->refused).arg(bad->frames).arg(since);
+        // The refused count, the frame count and the start time fill the tooltip's placeholders in
+        // that order.
+        facts.push_back(
+            {.line = zelk20::text(bad_line, shown.language).arg(since),
+             .tip = zelk20::text(bad_line_count, shown.language).arg(bad->refused).arg(bad->frames).arg(since)});
     }
     if (const QString holder = holder_text(shown.state.holder, shown.language); !holder.isEmpty()) {
-        lines << metrics.elidedText(holder, Qt::ElideMiddle, room);
-        tip << holder;
+        facts.push_back({.line = holder, .tip = holder, .cut = Qt::ElideMiddle});
     }
     // The reason joins the tooltip for every condition; for cannot_open it also stands in the
     // condition line.
-    if (!shown.state.reason.empty()) tip << QString::fromLocal8Bit(shown.state.reason.c_str());
+    if (!shown.state.reason.empty()) facts.push_back({.tip = QString::fromLocal8Bit(shown.state.reason.c_str())});
     if (shown.state.condition == LinkCondition::permission_denied) {
-        tip << zelk20::text(connection_texts::permission_hint, shown.language);
+        facts.push_back({.tip = zelk20::text(connection_texts::permission_hint, shown.language)});
     }
     if (!shown.recording.isEmpty()) {
         const QString recording = zelk20::text(connection_texts::recording, shown.language);
         // The line shows only the recording's file name; the tooltip shows the full path with the
         // platform's separators.
-        lines << metrics.elidedText(recording.arg(QFileInfo(shown.recording).fileName()), Qt::ElideMiddle, room);
-        tip << recording.arg(QDir::toNativeSeparators(shown.recording));
+        facts.push_back({.line = recording.arg(QFileInfo(shown.recording).fileName()),
+                         .tip = recording.arg(QDir::toNativeSeparators(shown.recording)),
+                         .cut = Qt::ElideMiddle});
+    }
+    // Every line is cut to the font and the width the label has now. The tooltip holds the same
+    // facts uncut, so whatever a line elides can be read there.
+    const QFontMetrics metrics(font());
+    const int room = width();
+    QStringList lines;
+    QStringList tip;
+    for (const Fact& fact : facts) {
+        if (fact.line) lines << metrics.elidedText(*fact.line, fact.cut, room);
+        tip << fact.tip;
     }
     setText(lines.join('\n'));
     setToolTip(tip.join('\n'));
